The click threshold test and the test for handlers that destroy their own object run more frames than their checks need. Every frame steps the whole engine, drawing included, so these frames are the main cost of both tests. One test plays two almost identical gestures one after the other. The other pays for a setup frame and a cleanup frame around each of its four gestures. Both tests should run in clearly fewer frames, with every present check kept and no gesture losing its own press, move and release frames.

The unit of cost in these tests is the frame. `Frame()` calls `engine.Step`, which runs the complete loop: input, UI events, updates and the systems' rendering. The fixture installs a headless 540 x 960 display, so each step probably draws the whole scene as well. Compared with that, a name lookup or a comparison of two logs should cost very little. If I want these tests to be faster, the thing to reduce is the number of frames, and I only want to drop frames that no check depends on.

The first candidate is `MovingPastTheScaledThresholdEndsTheClick`. Its loop runs the same gesture for 9 and for 11 pixels: press, move out, move back, release. Each step has its own frame, so a round takes four frames and the test takes eight. Within one round all four are needed, because the outward move has to be seen before the return. The second round, however, waits for the first for no reason except that both use finger 0.

The event system keeps separate press and drag state for each finger, so both distances can be played at the same time. Finger 0 goes out by 9 pixels and finger 1 by 11, both from the centre of the panel, and they share all four frames. Each gesture keeps its press, its outward move, its return and its release in separate frames, so neither is simplified. The test takes four frames instead of eight.

The expectation needs care, because both fingers write entries with the same name. Today the 9 pixel round expects `Panel:down`, `Panel:up`, `Panel:click`, and the 11 pixel round expects the same without the click. With shared frames the log should read down, down, up, click, up. Finger 0 went down first and is therefore served first on release, so the click has to come directly after the first up. If the wrong finger clicked, the click would come last. If both clicked there would be six entries, and if neither did there would be four.

So the combined sequence tells apart the same outcomes as the two separate ones. It also pins something new: one finger passing the threshold must not cost another finger on the same element its click. The price is that a failure message no longer prints the distance. I accept that, since the position of the click in the log gives the same information, and a comment can explain how to read it.

The second candidate is `AHandlerMayDestroyItsObjectAtOnce`. For each of down, up, click and drop it builds a box, runs a frame so the new elements take part, plays the gesture, and runs another frame at the end of the round. A tap takes two frames and a drag with three steps takes five. The three tap rounds therefore cost four frames each and the drop round costs seven, which makes 19 frames before the closing tap on the panel.

The setup frame is repeated only because every box is created at the same place under the same name, so a box can exist only after the previous one is gone. If all four stand side by side, one frame is enough for all of them. The count then becomes one frame for setup, six for the three taps and five for the drag, which is 12 instead of 19. With the closing tap included, the test goes from 21 frames to 14.

The boxes must not overlap one another or anything else. The existing comment already names a free band between the zone, which ends at 1400 units, and the banner, which starts at 1700. I keep the height of 250 from 1450 and make each box 200 wide, starting at 40 and repeating every 250 units. The left edges are then 40, 290, 540 and 790, and the last box ends at 990, inside the layout width of 1080. On the half-size screen the first face has its centre at pixel (70, 787.5), and the present single face has it at (400, 787.5).

`Centre` looks elements up by name, so four children all called `Face` would be ambiguous. Prefixing the child's name with the event solves that: the gesture for `up` looks for `upFace` and cannot land on a neighbour. The handler still sits on the parent box, so the event still has to bubble up from the child, as it does now. I considered reading the point from the child's `UiRect` instead, but the name lookup is what the test already uses, and it reports a missing element by itself.

The frame at the end of each round can go as well. It does run the engine once after the destruction, and I do not want to lose that. But the next gesture begins with a press frame, which also runs with the previous box gone, and the final tap on the panel does the same after the drop round. The cleanup of a surviving box is no longer needed either. If a handler failed to destroy its box, the box would stay in its own place and cover none of the others, so one failure would not spread to later rounds.

Having all boxes alive together allows one sharper check almost for free. After each gesture the boxes whose turn is still to come must exist. After the `down` tap, for example, the boxes for `up`, `click` and `drop` have to be standing. The present version can never ask this, because only one box exists at a time. The loop runs no extra frames, and it would catch a destruction that reached a sibling.

I leave the other gestures in the file as they are unless a frame there turns out to serve no check. Moving and releasing within one frame would save more, but it would change what is being tested, because the input could merge or defer events. The checks for the vanished box and for the absent pointer data stay in every round, and so does the trace that names the event. A sentence in the file's opening comment should explain why frames are shared, so that nobody later splits them again for the sake of tidiness.

@@ -4,7 +4,8 @@
  * point in the fixture's scene, feed a gesture frame by frame and compare the shared log with the
  * full expected sequence, so a surplus event fails as surely as a lost one. The raycast tests ask
  * for the hits directly and need no gesture. The last tests destroy objects during a gesture and
- * check that event handling carries on.
+ * check that event handling carries on. A frame runs the whole engine loop and is the costly part
+ * of a test, so setups and gestures that cannot disturb each other share their frames.
  */
 #include <SDL.h>
 
@@ -108,23 +109,22 @@
 TEST_F(EventSystemTest, MovingPastTheScaledThresholdEndsTheClick) {
     // 20 reference units on a half-size screen: 10 pixels.
     EXPECT_FLOAT_EQ(EventSystem::Get()->DragThresholdPixels(), 10.0f);
-    // One distance on each side of the limit of 10 pixels. The panel has no drag handler, so the
-    // missing click is the sole difference in the log.
-    for (float distance : {9.0f, 11.0f}) {
-        log.clear();
-        Vector2 at = Centre("Panel");
-        Input::BeginTouch(0, at);
-        Frame();
-        Input::MoveTouch(0, at + Vector2{distance, 0});
-        Frame();
-        Input::MoveTouch(0, at); // coming back does not make it a click again
-        Frame();
-        Input::EndTouch(0, at);
-        Frame();
-        EventLog expected{"Panel:down", "Panel:up"};
-        if (distance < 10) expected.push_back("Panel:click");
-        EXPECT_EQ(log, expected) << distance;
-    }
+    // One finger on each side of the limit of 10 pixels, both in the same frames. Finger 0 is
+    // served first, so a click right after the first up is its own; finger 1 must add none.
+    Vector2 at = Centre("Panel");
+    Input::BeginTouch(0, at);
+    Input::BeginTouch(1, at);
+    Frame();
+    Input::MoveTouch(0, at + Vector2{9, 0});
+    Input::MoveTouch(1, at + Vector2{11, 0});
+    Frame();
+    Input::MoveTouch(0, at);
+    Input::MoveTouch(1, at); // coming back does not make it a click again
+    Frame();
+    Input::EndTouch(0, at);
+    Input::EndTouch(1, at);
+    Frame();
+    EXPECT_EQ(log, (EventLog{"Panel:down", "Panel:down", "Panel:up", "Panel:click", "Panel:up"}));
 }
 
 TEST_F(EventSystemTest, ADragRunsBeginDragThenDropBeforeEndDrag) {
@@ -258,36 +258,47 @@
 
 TEST_F(EventSystemTest, AHandlerMayDestroyItsObjectAtOnce) {
     SceneObject* canvas = playButton->GetSceneObject().Parent();
+    struct Case {
+        const char* When;
+        // Reads as false once the object is gone, unlike a plain pointer, which could not be
+        // asked.
+        Ref<SceneObject> Box;
+    };
+    std::vector<Case> cases;
     for (const char* when : {"down", "up", "click", "drop"}) {
-        SCOPED_TRACE(when);
         SceneObject* box = canvas->CreateChild("Vanishing");
-        // A free spot between the zone, which ends at 1400 units, and the banner, which starts at
-        // 1700, so nothing else covers it.
-        box->AddComponent<UiRect>()->SetRect({0, 0}, {0, 0}, {600, 1450}, {400, 250});
+        // Side by side in the free band between the zone, which ends at 1400 units, and the
+        // banner, which starts at 1700, so nothing covers them. The last one ends at 990 across.
+        float left = 40.0f + 250.0f * static_cast<float>(cases.size());
+        box->AddComponent<UiRect>()->SetRect({0, 0}, {0, 0}, {left, 1450}, {200, 250});
         box->AddComponent<Vanisher>()->When = when;
         // The finger lands on the child, so the handler is found by bubbling up.
-        SceneObject* face = box->CreateChild("Face");
+        SceneObject* face = box->CreateChild(std::string(when) + "Face");
         face->AddComponent<UiRect>()->SetFill();
         face->AddComponent<Image>();
-        // Reads as false once the object is gone, unlike a plain pointer, which could not be
-        // asked.
-        Ref<SceneObject> alive(box);
-        // Lets the new elements take part in a frame before their centre is looked up.
-        Frame();
+        cases.push_back({when, box});
+    }
+    // Lets the new elements take part in a frame before their centres are looked up; one frame
+    // serves all the boxes.
+    Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string when = cases[i].When;
+        SCOPED_TRACE(when);
+        Vector2 face = Centre(when + "Face");
         // A drop needs a drag that began elsewhere, so the card is pulled onto the face. The other
         // events come from a plain tap.
-        if (std::string(when) == "drop")
-            Drag(Centre("Card"), Centre("Face"), 3);
+        if (when == "drop")
+            Drag(Centre("Card"), face, 3);
         else
-            Tap(Centre("Face"));
-        EXPECT_FALSE(alive);
+            Tap(face);
+        EXPECT_FALSE(cases[i].Box);
         // With the finger up, no pointer data may be left over that could still refer to the
         // destroyed object.
         EXPECT_EQ(EventSystem::Get()->GetPointerData(0), nullptr);
-        // Cleans up after a failed expectation, so that the next round does not find two objects
-        // of the same name.
-        if (alive) DestroyImmediate(alive.Get());
-        Frame();
+        // The boxes whose turn is still to come are untouched. The next press runs the first frame
+        // without this box, so none is spent on that here.
+        for (size_t later = i + 1; later < cases.size(); ++later)
+            EXPECT_TRUE(cases[later].Box) << cases[later].When;
     }
     log.clear();
     Tap(Centre("Panel"));
